Stopping a sound while it is loud ends its waveform abruptly, which is heard as a click. The same happens when the music is stopped and when the audio closes while something is playing. Let these sounds fade out over a fraction of a second instead.

A stopped voice or stopped music must still report that it is not playing straight away, and its place must be usable at once, even with the maximum number of voices sounding. New music still takes over immediately. Closing the audio may take slightly longer, but the wait must be bounded.

Apart from unload(), three places end a sound with a bare Mix_HaltChannel: stop() on the voice's channel, stop_music() on channel 0, and the destructor on channel -1, which means all channels. A halt drops the channel from the next buffer the mixer fills. If the sample value is far from zero at that moment, the output jumps to silence, and a jump like that is heard as a click. Looped sounds and music suffer most, because they are nearly always stopped in the middle.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's level over a given time and then ends it, all on the mixer's own thread. It only needs an entry in PLAYROOMS_MIXER_FUNCTIONS, along with Mix_Paused and Mix_FadingChannel. These are basic SDL2_mixer functions, so binding them should not make the library fail to load anywhere it loads now.

The alternative is to lower the volume myself, a little each frame. That would tie the fade to the frame rate and would need extra state for each channel, and the class declaration has no place for that state. Leaving the work to the mixer keeps everything inside this source file.

The length needs some care, because SDL_mixer recalculates a fading level once per buffer, not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 10 ms fade would usually be over before the next buffer and would sound just like a halt. I choose 80 ms, which gives a few steps down and is still short enough to feel like an immediate stop. The steps do not make a perfectly smooth ramp, but each jump is much smaller than the single one today.

What callers observe must not change. Both stop() and stop_music() replace the channel's record with an empty Channel{} right after ending the sound, and I keep that. The voice id is therefore forgotten at once although the channel is still audible. music_playing() requires a non-zero voice in the record of channel 0 as well as a playing channel, so it also answers false immediately. I call such a leftover a tail: a channel that is still playing and is fading out.

Mix_FadeOutChannel cannot simply replace the halt, because it does not take effect on every channel. It skips a channel whose volume is 0 and returns 0 for it. A muted looping sound that was merely asked to fade would then keep its channel for good, and no voice id would be left to stop it with. So the helper looks at the returned count and halts the channel when no fade has begun. Nothing can click at volume 0 anyway.

A paused channel is the second exception. The mixer does not advance a fade while the channel is paused, so the fade would never finish. The helper checks Mix_Paused first and halts in that case, which covers both a voice paused by name and everything held by the global pause. A paused sound is already silent, so the halt cannot be heard.

The third exception is a second call to stop_music() during the fade. Mix_FadeOutChannel also returns 0 for a channel that is already fading out, and the fallback would then cut the fade short. The helper therefore returns early when the channel is a tail. That test combines Mix_Playing with Mix_FadingChannel, because the fading state can remain set after a clip runs out during its fade.

Tails also occupy channels, and that matters at the limit. AudioBackend allows kMaxVoices, which is 256, and a play beyond that logs a warning and gives 0. Take 256 looping voices, stop one and call play() straight away. Today the halt frees the channel and the new sound starts. With only a fade in place, the stopped channel would still count as playing, Mix_PlayChannel would find nothing free, and play() would return 0. So when the attempts with more channels have failed, play() cuts one tail and tries once more. One cut frees one channel, which is all a single sound needs, and the new sound starts as it does now. The search begins at channel 1, since a fading piece of music cannot give its place to a voice. With 256 voices and no tail there is nothing to cut, and the warning and the 0 stay.

The ordinary case in numbers: a looping voice at volume 0.5 has mixer level 64 out of 128. Today stop() takes it from 64 to 0 between two buffers. With the fade, the level is about 32 after 40 ms, and the channel ends at the first buffer after 80 ms. In both cases is_playing() for that id is false as soon as stop() returns.

The global pause needs one addition. Mix_Pause(-1) would freeze a tail, and the frozen channel would stay occupied until the pause is lifted. It would also break the assumption that every tail finishes on its own. I cut the tails just before pausing. Everything else goes silent at that moment too, and no caller holds an id for a tail, so nothing is lost.

play_music() calls stop_music() first, so the old music now begins to fade there. With a valid clip, Mix_PlayChannel on channel 0 replaces the tail at once and sets its own volume afterwards, so the switch is as immediate as before. With an invalid clip the function returns early, and the old music fades to silence instead of being cut. The comment there says that the old music ends first, which is no longer exact, so I reword it.

The destructor is the one place that has to wait, because the fade needs the device open and the chunks alive. It fades every channel, then polls Mix_Playing(-1) with short calls to SDL_Delay, for at most 160 ms. Paused sounds are halted by the helper, so they do not prolong the wait, and if nothing is playing there is no wait at all. The halt on -1 stays after the wait, because the chunks must not be freed while the mixer's thread may still read them, even if the device has stalled. unload() frees a chunk as well, and it probably handles tails already if it looks at what the mixer plays and not at the records; that has to be checked.

Tests can pin most of this down with a dummy audio device. After stop(), is_playing() is false at once, and after stop_music() so is music_playing(). A stop at the voice limit followed directly by play() must give a non-zero id, also when the stopped voice had volume 0 or was paused. Unloading a clip right after stopping it must be safe, and destroying the mixer with a looping sound must return within a bounded time. The missing click itself has to be judged by ear.

@@ -30,7 +30,7 @@
   X(0, Mix_Init) X(0, Mix_Quit) X(0, Mix_OpenAudio) X(0, Mix_CloseAudio) X(0, Mix_QuerySpec)          \
   X(0, Mix_AllocateChannels) X(0, Mix_ReserveChannels) X(0, Mix_LoadWAV_RW) X(0, Mix_FreeChunk)       \
   X(0, Mix_PlayChannel) X(0, Mix_HaltChannel) X(0, Mix_Playing) X(0, Mix_GetChunk) X(0, Mix_Volume) \
-  X(0, Mix_Pause) X(0, Mix_Resume)
+  X(0, Mix_Pause) X(0, Mix_Resume) X(0, Mix_Paused) X(0, Mix_FadeOutChannel) X(0, Mix_FadingChannel)
 
 struct MixerApi {
   PLAYROOMS_MIXER_FUNCTIONS(ENGINE_LIBRARY_SLOT)
@@ -54,6 +54,41 @@
 
 constexpr int kStartChannels = 32;  // channel 0 included, which the music keeps
 bool g_open = false;                // SDL_mixer is one per process
+
+// A stopped sound fades out over this time, because a waveform cut off while loud clicks. The
+// mixer lowers the level once per buffer, and 1024 frames at 44100 Hz last about 23 ms, so a much
+// shorter fade would be no better than a cut.
+constexpr int kStopFadeMs = 80;
+// The longest the destructor waits for the last fades: the fade itself and as long again for the
+// mixer's thread to reach its end.
+constexpr Uint32 kCloseWaitMs = 2 * kStopFadeMs;
+constexpr Uint32 kClosePollMs = 5;
+
+// A tail is what is left of a stopped sound: its voice is gone from channels_, but its channel is
+// still fading out. Mix_Playing is asked too, since the fading state may stay set on a channel
+// whose clip ran out during the fade.
+bool is_tail(int ch) { return mix().Mix_Playing(ch) && mix().Mix_FadingChannel(ch) == MIX_FADING_OUT; }
+
+// Ends the sound on a channel without a click. A tail is left to finish. The channel is halted
+// where a fade would never end it: a paused channel does not advance its fade, and the mixer
+// starts none (and returns 0) at volume 0. Neither can be heard, so the halt is silent.
+void fade_out_channel(int ch) {
+  if (is_tail(ch)) return;
+  if (mix().Mix_Paused(ch) || mix().Mix_FadeOutChannel(ch, kStopFadeMs) == 0) {
+    mix().Mix_HaltChannel(ch);
+  }
+}
+
+// Halts the first tail among the channels from `first` up to but not including `end`. False means
+// there was none.
+bool cut_tail(int first, int end) {
+  for (int ch = first; ch < end; ++ch) {
+    if (!is_tail(ch)) continue;
+    mix().Mix_HaltChannel(ch);
+    return true;
+  }
+  return false;
+}
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64. A NaN or infinite volume plays at full
 // level.
@@ -103,7 +138,15 @@
 MixerAudio::MixerAudio(int bytes_per_second) : channels_(kStartChannels), bytes_per_second_(bytes_per_second) {}
 
 MixerAudio::~MixerAudio() {
-  // Everything is halted first, because the mixer's thread may still be reading the chunks freed
+  // Sounds still playing fade out as stopped ones do, so that closing the device does not click.
+  // Paused ones are halted at once and do not prolong the wait, which is bounded in case the
+  // device has stalled.
+  for (std::size_t ch = 0; ch < channels_.size(); ++ch) fade_out_channel(static_cast<int>(ch));
+  const Uint32 start = SDL_GetTicks();
+  while (mix().Mix_Playing(-1) > 0 && SDL_GetTicks() - start < kCloseWaitMs) {
+    SDL_Delay(kClosePollMs);
+  }
+  // Whatever is left is halted now, because the mixer's thread may still be reading the chunks freed
   // below.
   mix().Mix_HaltChannel(-1);
   for (Clip& c : clips_) {
@@ -196,6 +239,11 @@
   // without end, 0 plays once.
   int ch = mix().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   while (ch < 0 && grow_channels()) ch = mix().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // When no more channels can be had, a tail gives up its place, so a stopped voice never keeps a
+  // new one from starting. The search leaves out channel 0, which a voice could not use.
+  if (ch < 0 && cut_tail(1, static_cast<int>(channels_.size()))) {
+    ch = mix().Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  }
   if (ch < 0) {
     log::warningf("Audio: a sound could not start ({})", SDL_GetError());
     return 0;
@@ -213,7 +261,8 @@
 void MixerAudio::stop(VoiceId voice) {
   const int ch = channel_of(voice);
   if (ch < 0) return;
-  mix().Mix_HaltChannel(ch);
+  // The record is cleared at once, so the voice has ended for callers while its channel fades.
+  fade_out_channel(ch);
   channels_[static_cast<std::size_t>(ch)] = Channel{};
 }
 
@@ -252,6 +301,9 @@
   if (paused == global_pause_) return;
   global_pause_ = paused;
   if (paused) {
+    // Tails are cut, not paused: a paused one would hold its channel until the pause is lifted.
+    while (cut_tail(0, static_cast<int>(channels_.size()))) {
+    }
     mix().Mix_Pause(-1);
     return;
   }
@@ -263,7 +315,8 @@
 }
 
 void MixerAudio::play_music(AudioClipId clip, bool loop, float volume) {
-  // The old music ends first, so an invalid clip leaves silence.
+  // The old music is stopped first, so with an invalid clip it fades to silence. A valid clip
+  // takes channel 0 over at once, fade or not.
   stop_music();
   if (clip == 0 || clip > clips_.size() || !clips_[clip - 1].chunk) return;
   if (mix().Mix_PlayChannel(0, clips_[clip - 1].chunk, loop ? -1 : 0) < 0) {
@@ -278,7 +331,8 @@
 }
 
 void MixerAudio::stop_music() {
-  mix().Mix_HaltChannel(0);
+  // As in stop(): music_playing() turns false now, while the channel still fades.
+  fade_out_channel(0);
   channels_[0] = Channel{};
 }
 
